Exporting the collection to a player library playlist can mix up tracks when the collection changes while the media files are still being read. The paths are fixed at the start, but each track's class, size, bit rate and tags are looked up later by row number. If a track is removed meanwhile, the items after it can get another track's rating and title, and the count of changed ratings can be wrong. The playlist should describe the collection as it stood when reading began. Changes made to tracks during the export should not appear in it.

`Save_As_WMP_Playlist` works with two kinds of data about a track. The path comes from `List2`, and all paths are copied into `paths` before any file is read. Everything else comes from the tables in `d`, indexed by the row number. The class is read at the top of each gathering step. The size, bit rate and tags are read only in the final loop, after all files have been read.

Between those moments the program serves events. The comment above `gathered` already says that a cancel or a shutdown can arrive meanwhile, and file work yields to the message loop while it waits. The store can take a track out with `removeTrackRow`, which closes the gap in the tables, so every later row then has a new number. From then on `paths[at]` and `d.TrackTitle[at]` belong to different tracks. The `hasEntry` checks keep the index inside the tables, but they cannot tell that the entry now belongs to another track. I still have to check how far the window blocks such actions during an export, but this procedure should not depend on that.

Take three rows: `a.mp3` with class 1 and title "One", `b.mp3` with class 2 and title "Two", `c.mp3` with class 3 and title "Three". Suppose the first track is removed just after its own step. With the present lines, the step for `b.mp3` reads row 1, which now holds the third track, so its class is 3. Row 2 has no entry, so `c.mp3` gets class 0. In the final loop `a.mp3` gets the title "Two", `b.mp3` gets "Three" with the rating text "50", and `c.mp3` gets no attributes at all. If the file of `b.mp3` holds the rating 25, `comparedClass` gives 2, which differs from 3, so the track is also wrongly counted in `changes`.

The cure is to take the table values in the same loop that copies the paths, before the first file is requested. Each row then has an `ExportTrack` with its class and the list of attributes its playlist item will get. In the example the three items get "One", "Two" and "Three" with the rating texts "1", "25" and "50", and the rating 25 in `b.mp3` matches class 2 and is not counted. The removed track is still exported, because it was there when the export began.

I considered checking at each step whether `List2` still holds `paths[at]` at that row and searching for it otherwise. That needs a search for every moved row, and it has no good answer when the same path occurs twice or the whole collection has been replaced. Cancelling the export on any change would be safe, but it would throw away a long run for a small edit. Copying the values gives one consistent state and needs no later comparison.

Storing finished name and value pairs, rather than a copy of each column, keeps the conditions for leaving out unknown values in one place. Those conditions are unchanged: a class above 0, a size above zero, a bit rate above 0 and texts that are not empty. The order stays from "UserRating" to "Year", and each pair is still written with its own `setItemInfo` call, so a refused attribute does not affect the others. A row without a table entry gets a default `ExportTrack`, which means class 0 and no attributes, as today. `gathered` then only needs the media items, because the class already sits in `tracks`.

One effect is visible to the user: a class or tag changed during the export no longer reaches the playlist, even for a row that has not been read yet. Today a class change gets in or not depending on when it happens, while a tag change made during the reading always gets in, so a fixed starting point is easier to explain. The cost is one extra copy of the tag texts during the run, which is small next to reading every file.

A test should export a few tracks with distinct classes and titles, remove the first one from an event served during the reading, and check the path, rating and title of every item in the playlist. It should also give the files ratings that match their classes and expect a count of 0 changes. A second case can change a title during the run and expect the old title in the playlist. An export with no interference should give the same attributes as before.

@@ -34,6 +34,30 @@
     std::string text = Trim(Str(value));
     if (text.rfind(".", 0) == 0) text.insert(0, "0");
     return text;
+}
+
+// What the export takes of one track: its class (0 without a table entry)
+// and the attributes its playlist item gets, in the order they are set.
+struct ExportTrack {
+    int cls = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The track of table entry `at` as the tables hold it now; a value that is
+// not known gives no attribute.
+ExportTrack exportTrackOf(const CollectionData& d, std::size_t at) {
+    ExportTrack track;
+    track.cls = validClass(d.TrackClass[at]);
+    auto& attributes = track.attributes;
+    if (track.cls > 0) attributes.emplace_back("UserRating", MediaFiles::userRatingOfClass(track.cls));
+    if (d.TrackSize[at] > Currency{}) attributes.emplace_back("Filesize", decimalText(d.TrackSize[at]));
+    if (d.TrackBitrate[at] > 0) attributes.emplace_back("Bitrate", std::to_string(d.TrackBitrate[at]));
+    if (!d.TrackArtist[at].empty()) attributes.emplace_back("Artist", d.TrackArtist[at]);
+    if (!d.TrackGenre[at].empty()) attributes.emplace_back("Genre", d.TrackGenre[at]);
+    if (!d.TrackAlbum[at].empty()) attributes.emplace_back("Album", d.TrackAlbum[at]);
+    if (!d.TrackTitle[at].empty()) attributes.emplace_back("Title", d.TrackTitle[at]);
+    if (!d.TrackYear[at].empty()) attributes.emplace_back("Year", d.TrackYear[at]);
+    return track;
 }
 
 }  // namespace
@@ -91,22 +115,28 @@
     const std::shared_ptr<LibraryPlaylist> playlist = player.currentPlaylist;
     // The entries are gathered first and the playlist changed only once all
     // of them are: a cancel or a shutdown meanwhile leaves it as it was.
-    std::vector<std::pair<std::shared_ptr<MediaItem>, int>> gathered;
+    std::vector<std::shared_ptr<MediaItem>> gathered;
     std::int64_t changes = 0;
     bool wantFull = false;
     const int rows = f.List2.ListCount();
     const std::int64_t total = rows - 1;
+    // Paths and table values are taken together, before any file is read:
+    // events served meanwhile may change the tracks or their row numbers.
+    std::vector<std::string> paths;
+    std::vector<ExportTrack> tracks;
+    for (int i = 0; i < rows; ++i) {
+        paths.push_back(f.List2.List(i));
+        tracks.push_back(d.hasEntry(i) ? exportTrackOf(d, static_cast<std::size_t>(i)) : ExportTrack{});
+    }
     // The files are read on file workers, ahead of the row taken; a file
     // that does not answer in time gives an item of its path alone.
-    std::vector<std::string> paths;
-    for (int i = 0; i < rows; ++i) paths.push_back(f.List2.List(i));
     MediaReader* reader = &app.mediaReader();
     ReadAhead<std::shared_ptr<MediaItem>> items(app.fileWork(), paths,
                                                 [paths, reader](std::size_t j) { return reader->readMedia(paths[j]); });
 
     for (int i = 0; i < rows; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const int cls = d.hasEntry(i) ? validClass(d.TrackClass[at]) : 0;
+        const int cls = tracks[at].cls;
         std::shared_ptr<MediaItem> media = items.take(at).value_or(nullptr);
         if (media) {
             reader->keep(paths[at], media);
@@ -124,7 +154,7 @@
                 if (!r || comparedClass(*r) != cls) ++changes;
             }
         }
-        gathered.emplace_back(media, cls);
+        gathered.push_back(media);
 
         if (i % 30 == 0 || i > total - 50) store.Show_Progress(i, total, 1);
 
@@ -140,18 +170,10 @@
     playlist->clear();
     for (int i = 0; i < rows; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const auto& [media, cls] = gathered[at];
-        playlist->insertItem(i, media);
-        if (const std::shared_ptr<MediaItem> entry = playlist->Item(i); entry && d.hasEntry(i)) {
+        playlist->insertItem(i, gathered[at]);
+        if (const std::shared_ptr<MediaItem> entry = playlist->Item(i)) {
             // An attribute the library refuses is left out; the rest are kept.
-            if (cls > 0) entry->setItemInfo("UserRating", userRatingOfClass(cls));
-            if (d.TrackSize[at] > Currency{}) entry->setItemInfo("Filesize", decimalText(d.TrackSize[at]));
-            if (d.TrackBitrate[at] > 0) entry->setItemInfo("Bitrate", std::to_string(d.TrackBitrate[at]));
-            if (!d.TrackArtist[at].empty()) entry->setItemInfo("Artist", d.TrackArtist[at]);
-            if (!d.TrackGenre[at].empty()) entry->setItemInfo("Genre", d.TrackGenre[at]);
-            if (!d.TrackAlbum[at].empty()) entry->setItemInfo("Album", d.TrackAlbum[at]);
-            if (!d.TrackTitle[at].empty()) entry->setItemInfo("Title", d.TrackTitle[at]);
-            if (!d.TrackYear[at].empty()) entry->setItemInfo("Year", d.TrackYear[at]);
+            for (const auto& [attribute, value] : tracks[at].attributes) entry->setItemInfo(attribute, value);
         }
     }
 
